The backup cases for write order, appending after an earlier run, a file that grows once it is on tape and the longest name that fits run only with the volume's default transfers. In streaming mode a catalog entry has to wait for a flush, so a mistake there would pass unnoticed. Run these cases both plain and streaming. In both modes, also cover file sizes around the block length, a long run of small files, the records being on the medium when a run ends, and a stop during the second file followed by a backup of the rest.

TapeVolume has two ways of writing. In plain mode BackupFile writes its filemark without the immediate bit, so the record is complete on the medium when the call returns. In streaming mode the filemark is immediate and only Flush makes sure that the data has arrived. The mode is off in a new TapeVolume, so a test that calls Format and then BackUp exercises the plain path alone.

That is the situation of four cases here: the one on archives and tape order, the one on a second run, the one on a file that grows after its record, and the one on the 254-character name. Each begins with a bare Format and never calls SetStreaming. StoppedBackupTest does run in both modes, but its single case ends after one file, so at most one catalog entry is waiting for a flush there.

The rule at stake is that entry k of the catalog names record k on the tape. In streaming mode the job probably holds several finished records before it appends their entries, and that is where an order could slip, an entry could be lost or the final flush could be forgotten. The plain cases cannot reveal any of this, because nothing waits there.

I want the mode to be a parameter of the fixture instead of copying each case. BackupModeTest derives from JobFixture with a bool parameter, the same shape StoppedBackupTest already has, and StoppedBackupTest can then derive from it. The four bodies stay as they are apart from their first line, so no check is dropped and each one counts twice.

The mode is set after formatting, in FormatInMode. StoppedBackupTest already uses that order, and I keep it so that the ident block is written the same way in both modes. Setting the mode in SetUp would look shorter, but it would also change how the tape is formatted, which is not what these cases are about. The mode belongs to the volume object, so a test that replaces the volume would have to set it again; none of the cases I move does so.

I do not move every backup case. Those that inject a failure at the n-th write depend on how many WRITE commands a file takes, and streaming joins blocks into larger transfers. With failFrom at 2 or 3 the failure would then land at another place in the file, and what should be expected there is a separate question. The summary case with the scripted clock is similar, because a flush might read the clock once more. I leave both kinds plain.

The sizes deserve their own case, because streaming groups blocks and the last group of a file is usually short. With the fixture's block length of 1024 the sizes are 0, 1, 1023, 1024, 1025, 2048 and 307207 bytes. The last one fills 300 blocks and needs a 301st for its remaining 7 bytes. I compare the names and sizes in the catalog, then rewind, space over the ident block's filemark and restore the records one after another.

Restoring in sequence is sound because RestoreNextFile leaves the tape after the record's filemark when it returns 0. A record with one block too many or too few therefore fails its own step or the next one, and the file name in the assertion says which. The comparison with the bytes that MakeFile returned also catches data that has the right length but the wrong content.

A long run of small files covers the waiting entries themselves. Sixty files go in one run and one more in a second run. If an entry from the first run were missing, the second run would find a record that the catalog does not list and would not append. If two entries were swapped, the comparison of names would fail. I choose sixty simply to be well above the handful of files elsewhere; I do not claim that it matches any batch size of the job.

For the end of a run I look at the commands the drive received. A WRITE FILEMARKS command carries its count in bytes 2 to 4 and the immediate bit in bit 0 of byte 1. For two files the counts must add up to 2, and the last such command must come after the last WRITE and must not be immediate. In plain mode the second file's own filemark satisfies this. In streaming mode the immediate filemark alone would not, and a flush with a count of 0 is needed. A single expectation thus holds in both modes without a branch on the parameter.

The present stop case requests the stop before the job starts. With one.txt, two.txt and three.txt it ends with one entry and the text that 1 of 3 files is backed up, with two.txt and three.txt left. The new case requests the stop from the hook that sees each command, at the first WRITE after a WRITE FILEMARKS. That WRITE belongs to two.txt, because the filemark before it closed one.txt and Format clears the recorded commands.

The job then finishes two.txt and stops before three.txt. The catalog must hold one.txt and two.txt, and the message must begin by saying that 2 of 3 files are backed up and that three.txt is not. In streaming mode both entries may still be waiting when the stop takes effect, which the existing case cannot produce. After the request is cleared, a backup of three.txt alone must append as the third entry, showing that the stopped run left the tape and the catalog in step.

The hook runs before the current command is recorded, so Sent(0x10) speaks about earlier commands only, which is what this trigger needs. I remove the hook before the second run, since it would otherwise request the stop again. I leave out a stop during the last file: whether that counts as stopped or as finished would have to be checked in the job first.

The moved cases get new full names: the suite changes, and the mode is appended as Plain or Streaming. Anything that selects them by their old names would have to follow, and I have to check whether something does. A small function supplies the mode's name for both instantiations, so the stopped cases keep the suffixes they have today. No program code changes; the gain is that a fault in only one transfer mode shows up under that mode's name.

@@ -14,6 +14,25 @@
 
 using BackupJobTest = JobFixture;
 
+// Cases that hold whether the volume streams or not: streaming, filemarks
+// are immediate and a record's entry waits for a flush.
+class BackupModeTest : public JobFixture, public testing::WithParamInterface<bool> {
+protected:
+    // Formats as Format does, then sets the mode for the runs.
+    void FormatInMode() {
+        Format();
+        volume->SetStreaming(GetParam());
+    }
+    // The names in the catalog, in its order.
+    std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        for (const auto& e : Entries(CatalogPath("Daily"))) names.push_back(e.name);
+        return names;
+    }
+};
+
+std::string ModeName(const testing::TestParamInfo<bool>& info) { return info.param ? "Streaming" : "Plain"; }
+
 constexpr const char* kNotFound =
     "Error: DirFile not found on hard drive.\nYou can make or import a DirFile on the Utilities tab.";
 constexpr const char* kMismatch =
@@ -29,8 +48,8 @@
     EXPECT_TRUE(cdbs.empty());
 }
 
-TEST_F(BackupJobTest, ArchivesGoFirstAndEntriesFollowTheRecordsInTapeOrder) {
-    Format();
+TEST_P(BackupModeTest, ArchivesGoFirstAndEntriesFollowTheRecordsInTapeOrder) {
+    FormatInMode();
     const auto alpha = MakeFile("alpha.zip", 3000, 1);
     MakeFile("beta.txt", 70000, 2);
     MakeFile("gamma.zip", 0, 3);
@@ -53,8 +72,8 @@
     EXPECT_EQ(ReadFile(Dst() + "alpha.zip"), alpha);
 }
 
-TEST_F(BackupJobTest, SecondRunAppendsAfterTheFirst) {
-    Format();
+TEST_P(BackupModeTest, SecondRunAppendsAfterTheFirst) {
+    FormatInMode();
     MakeFile("one.txt", 5000, 1);
     MakeFile("two.txt", 7000, 2);
     BackUp({"one.txt"});
@@ -64,6 +83,69 @@
     EXPECT_EQ(entries[1].name, "two.txt");
     EXPECT_EQ(entries[2].name, "one.txt");
     ExpectTapeMatchesCatalog(CatalogPath("Daily"));
+}
+
+TEST_P(BackupModeTest, LongRunOfSmallFilesKeepsItsOrderAndTheNextRunFollows) {
+    FormatInMode();
+    std::vector<std::string> names;
+    for (int i = 0; i < 60; ++i) {
+        names.push_back("small" + std::to_string(i) + ".txt");
+        MakeFile(names.back(), static_cast<std::size_t>(100 + 50 * i), static_cast<std::uint32_t>(i + 1));
+    }
+    BackUp(names);
+    MakeFile("last.txt", 3000, 99);
+    BackUp({"last.txt"});
+    ASSERT_EQ(messages.shown.size(), 2u) << messages.shown[0].text;
+    EXPECT_EQ(messages.shown[0].kind, Success);
+    EXPECT_EQ(messages.shown[1].kind, Success);
+    names.push_back("last.txt");
+    EXPECT_EQ(Names(), names);
+    ExpectTapeMatchesCatalog(CatalogPath("Daily"));
+}
+
+TEST_P(BackupModeTest, FilesAroundTheBlockLengthComeBackAsTheyWere) {
+    FormatInMode();
+    const auto block = static_cast<std::size_t>(blockLength);
+    const std::vector<std::size_t> sizes = {0, 1, block - 1, block, block + 1, 2 * block, 300 * block + 7};
+    std::vector<std::string> names;
+    std::vector<Bytes> contents;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        names.push_back(std::to_string(sizes[i]) + ".txt");
+        contents.push_back(MakeFile(names.back(), sizes[i], static_cast<std::uint32_t>(i + 1)));
+    }
+    BackUp(names);
+    ASSERT_EQ(Names(), names);
+    const auto entries = Entries(CatalogPath("Daily"));
+    ExpectTapeMatchesCatalog(CatalogPath("Daily"));
+    Rewind();
+    ASSERT_EQ(Space(1), 0);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(entries[i].size, static_cast<std::int32_t>(sizes[i])) << names[i];
+        ASSERT_EQ(volume->RestoreNextFile(blockLength, Dst()), 0) << names[i];
+        EXPECT_EQ(ReadFile(Dst() + names[i]), contents[i]) << names[i];
+    }
+}
+
+// The last WRITE FILEMARKS of a run is not immediate: the file's own one in
+// plain mode, the flush when streaming.
+TEST_P(BackupModeTest, RecordsAreOnTheMediumWhenTheRunEnds) {
+    FormatInMode();
+    MakeFile("one.txt", 5000, 1);
+    MakeFile("two.txt", 70000, 2);
+    BackUp({"one.txt", "two.txt"});
+    ASSERT_EQ(messages.shown.size(), 1u) << messages.shown[0].text;
+    EXPECT_EQ(messages.shown[0].kind, Success);
+    int marks = 0;
+    bool onMedium = false;
+    for (const auto& cdb : cdbs) {
+        if (cdb.size() < 5) continue;
+        if (cdb[0] == 0x0A) onMedium = false;
+        if (cdb[0] != 0x10) continue;
+        marks += cdb[2] << 16 | cdb[3] << 8 | cdb[4];
+        onMedium = (cdb[1] & 0x01) == 0;
+    }
+    EXPECT_EQ(marks, 2) << "one filemark per record";
+    EXPECT_TRUE(onMedium);
 }
 
 TEST_F(BackupJobTest, SummaryCountsBytesTimesAndRatesThenResetsTheProgress) {
@@ -211,8 +293,8 @@
     EXPECT_TRUE(window.listed.empty());
 }
 
-TEST_F(BackupJobTest, FileThatGrowsOnceOnTapeGetsTheEntryOfItsRecord) {
-    Format();
+TEST_P(BackupModeTest, FileThatGrowsOnceOnTapeGetsTheEntryOfItsRecord) {
+    FormatInMode();
     MakeFile("log.txt", 5000, 1);
     // Someone appends to the file between its record and its entry.
     faults->beforeCommand = [this](std::uint8_t opcode) {
@@ -301,8 +383,8 @@
                     Unfit{"DotDot", "..", -1, "'..'"}),
     [](const testing::TestParamInfo<Unfit>& info) { return std::string(info.param.what); });
 
-TEST_F(BackupJobTest, LargestFileThatFitsIsNotRefusedByThePreCheck) {
-    Format();
+TEST_P(BackupModeTest, LargestFileThatFitsIsNotRefusedByThePreCheck) {
+    FormatInMode();
     const std::string longName(254, 'n');
     MakeFile(longName, 300, 2);
     BackUp({longName});
@@ -413,11 +495,10 @@
 // A stop asked for while the first file is written ends the run before the
 // second: the first is on tape with its entry (streaming too, where the
 // entry waits for a flush), the summary says what was left.
-class StoppedBackupTest : public JobFixture, public testing::WithParamInterface<bool> {};
+class StoppedBackupTest : public BackupModeTest {};
 
 TEST_P(StoppedBackupTest, EndsAtTheRecordBoundaryWithTheCatalogInStep) {
-    Format();
-    volume->SetStreaming(GetParam());
+    FormatInMode();
     MakeFile("one.txt", 70000, 1);
     MakeFile("two.txt", 5000, 2);
     MakeFile("three.txt", 5000, 3);
@@ -437,7 +518,38 @@
         << messages.shown[0].text;
 }
 
-INSTANTIATE_TEST_SUITE_P(BothModes, StoppedBackupTest, testing::Bool(),
-                         [](const auto& info) { return info.param ? "Streaming" : "Plain"; });
+// Asked for in the middle of the second file, the stop keeps two records and
+// their entries; the next run appends the file that was left.
+TEST_P(StoppedBackupTest, StopDuringTheSecondFileLeavesTheRestToTheNextRun) {
+    FormatInMode();
+    MakeFile("one.txt", 70000, 1);
+    MakeFile("two.txt", 5000, 2);
+    MakeFile("three.txt", 5000, 3);
+    StopRequest stop;
+    context->stop = &stop;
+    // The first write after a filemark belongs to two.txt.
+    faults->beforeCommand = [&](std::uint8_t opcode) {
+        if (opcode == 0x0A && Sent(0x10)) stop.Request();
+    };
+    BackUp({"one.txt", "two.txt", "three.txt"});
+    faults->beforeCommand = nullptr;
+    EXPECT_EQ(Names(), (std::vector<std::string>{"one.txt", "two.txt"}));
+    ExpectTapeMatchesCatalog(CatalogPath("Daily"));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(messages.shown[0].text.starts_with(
+        "Backup stopped as asked: 2 of 3 files backed up.\nNot backed up: three.txt."))
+        << messages.shown[0].text;
+
+    stop.Clear();
+    messages.shown.clear();
+    BackUp({"three.txt"});
+    ASSERT_EQ(messages.shown.size(), 1u) << messages.shown[0].text;
+    EXPECT_EQ(messages.shown[0].kind, Success);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"one.txt", "two.txt", "three.txt"}));
+    ExpectTapeMatchesCatalog(CatalogPath("Daily"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, BackupModeTest, testing::Bool(), ModeName);
+INSTANTIATE_TEST_SUITE_P(BothModes, StoppedBackupTest, testing::Bool(), ModeName);
 
 }  // namespace
